Help › What's New and Help › Check for Updates open another dialog every time they get an answer, even when the same one is already open, so repeated use piles identical windows over the main window. When a dialog for the same version is already open over that window, bring it to the front instead. If the running version's notes are open, What's New should not ask the feed again. An update offer for a different version should replace the offer still open. Notes shown automatically after an upgrade must neither open a second copy nor disturb the open one.

The two Help actions end by constructing a dialog with new, and nothing first asks whether an equal one is already there. In the notes case, showNotesWindow goes straight to new WhatsNewDialog with the version it was given. In the update case, the updateAvailable handler checks only that window still exists and then goes straight to new UpdateDialog. The dialogs are shown with show(), so they do not block the main window, and the user can choose the same menu entry again while the first dialog is still up.

Take a running version of 1.4.0 whose notes the feed has. Choosing What's New twice today creates two ReleaseNotesFetcher objects, and each notesReady answer builds its own WhatsNewDialog for 1.4.0. The result is two identical windows, probably almost on top of each other. Checking for updates twice while the feed offers 1.5.0 gives two UpdateDialog windows in the same way, and the user has to dismiss both.

The cause is that no code remembers which version an open dialog is about. The comment in showNotesWindow says that no pointer to the dialog is kept, because WA_DeleteOnClose and the parent already settle its lifetime. I want to keep that property. A static pointer or a map from windows to dialogs would bring back the lifetime question, and it would need one entry per parent window.

The parent already holds the information I need, since each dialog is its child. So I ask it with findChildren for the dialog class and compare a version stored on each dialog. WhatsNewDialog and UpdateDialog both carry Q_OBJECT, so a lookup by type is reliable. Their public interfaces offer no way to read the version back, so I store it in a dynamic property, shownVersion, when I create the dialog. The object name would also work as a tag, but the dialogs or the tests may already use it, so I leave it alone.

The lookup has one trap. Closing a dialog with WA_DeleteOnClose hides it at once but deletes it only when the event loop gets to it, so for a moment it is still a child of the window. If the lookup accepted it, a request arriving in that moment would raise a window that is about to vanish. For that reason openDialogFor accepts only visible dialogs. A minimised dialog still counts as visible in Qt, so bringToFront clears Qt::WindowMinimized before it calls raise and activateWindow.

With the lookup in place, showNotesWindow asks it first and brings the existing dialog forward if the version matches. This check belongs there even though What's New also gets an earlier one. Two requests can be in flight at the same time, when the second is started before the first has answered. Neither finds an open dialog at the start, so the second answer has to notice the window that the first one opened.

The earlier check in showWhatsNew is there for a different reason. If the notes for config.currentVersion are already on screen, downloading them again only makes the user wait, and when the feed cannot be reached, the repeat would probably end in a message that there are no notes while they are plainly open. So an open window answers the action immediately, and no fetcher is created. In the example, the second choice of What's New finds the 1.4.0 dialog, brings it to the front and returns.

That shortcut has to respect the callbacks. The caller's status text is set by status and is expected to end with finished, so I place the check after the status call and call finished before raising the dialog. The caller still gets one status and one finished, in that order. The difference is that finished now runs before showWhatsNew returns, instead of after a network answer. A callback that only resets a status line or a busy state should not mind, but I still have to check how the main window's callbacks are built.

The path for a newer release's notes gets a similar check. There the version is known only once the client has answered with an artifact, so the lookup sits after the test of releaseNotesUrl and before the second fetcher is created. If the running version has no notes and a dialog for 1.5.0 is already open, the feed is still asked which release is the newest, but the 1.5.0 notes are not downloaded again. This branch also calls finished, because otherwise the status text would stay for good.

The notes of the running version and those of a newer release are different documents, so I let their windows stand side by side. Update offers are different. An offer for 1.5.0 is superseded as soon as a check returns 1.6.0, and leaving both open would invite the user to download the wrong one. The new showOfferWindow therefore raises a matching offer, and otherwise closes any offers found over the window before it opens the new one. Closing goes through close(), so WA_DeleteOnClose frees them in the usual way.

Check for Updates cannot take the same shortcut as What's New. An open offer says nothing about whether something newer has been published since, and that is exactly what the user is asking. The request therefore always runs, and only the result decides. With 1.5.0 already offered, a repeated answer of 1.5.0 raises the same dialog, while an answer of 1.6.0 replaces it. The match is on the version alone, so a republished 1.5.0 with a different link keeps the dialog that is already open, which I accept.

showWhatsNewAfterUpgrade needs slightly different behaviour, because nobody asked for that window at that moment. If the user has already opened the notes from the Help menu before the automatic answer arrives, pulling that dialog to the front could interrupt whatever they have moved on to. So its handler tests openDialogFor itself and does nothing when the notes are open. When they are not open, it calls showNotesWindow with the same arguments as now.

The window may also be missing. The parent passed to showWhatsNew can be null, and the QPointer copies turn null when the window is destroyed, so openDialogFor returns nullptr for a null parent instead of dereferencing it. The callers of showOfferWindow and showNotesWindow have already tested the window, so those functions need no further guard. The public signatures stay as they are, which matters because the main window and the start-up code call them. The only new include is QVariant, for the dynamic property.

Tests should pin down the number of visible dialogs under one parent. Two What's New calls for 1.4.0 should leave one WhatsNewDialog, with finished run once per call and no further request on the second. Two checks answering 1.5.0 should leave one UpdateDialog, and a later answer of 1.6.0 should leave only an offer for 1.6.0 visible. It is also worth closing the notes and asking again at once, before deferred deletion runs, because that has to produce a fresh window. Whether activateWindow really gives focus depends on the window system, so I would not assert it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWidget>
 
 namespace KestUpdate {
@@ -22,11 +23,61 @@
 namespace {
 
 constexpr int messageMilliseconds = 5000;
+
+// The dynamic property in which each dialog opened here keeps the version it is about.
+constexpr char shownVersionProperty[] = "shownVersion";
+
+// The open dialog of this class over `parent` that is about `version`, or nullptr. A closed dialog
+// stays a child until its deferred deletion runs, so only visible ones count.
+template <typename Dialog>
+Dialog* openDialogFor(QWidget* parent, const QString& version)
+{
+    if (!parent)
+        return nullptr;
+    const auto dialogs = parent->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->property(shownVersionProperty).toString() == version)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget* dialog)
+{
+    // A minimised dialog is still visible to Qt, but raising it alone would not restore it.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Shows the offer of `artifact`, at most one over each window: an open offer of the same version is
+// brought to the front, and an offer of any other version is superseded and closed.
+void showOfferWindow(QWidget* parent, const Artifact& artifact, const UpdateConfig& config, const QString& displayName)
+{
+    if (auto* open = openDialogFor<UpdateDialog>(parent, artifact.version)) {
+        bringToFront(open);
+        return;
+    }
+    const auto supersededOffers = parent->findChildren<UpdateDialog*>();
+    for (UpdateDialog* offer : supersededOffers)
+        offer->close();
+
+    auto* dialog = new UpdateDialog(artifact, config.currentVersion, displayName, config.manifestBaseUrl, parent);
+    dialog->setProperty(shownVersionProperty, artifact.version);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
 
 void showNotesWindow(QWidget* parent, const QString& markdown, const QString& displayName, const QString& version,
     const QString& runningVersion, const QUrl& downloadUrl = QUrl())
 {
+    // Two requests can be under way at once, so the first answer may have opened these notes already.
+    if (auto* open = openDialogFor<WhatsNewDialog>(parent, version)) {
+        bringToFront(open);
+        return;
+    }
     auto* dialog = new WhatsNewDialog(markdown, displayName, version, runningVersion, downloadUrl, parent);
+    dialog->setProperty(shownVersionProperty, version);
     // No pointer to the dialog is kept here, so closing it frees it. Its parent also deletes it if
     // the window goes first.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -60,6 +111,12 @@
         client->deleteLater();
         if (!artifact.releaseNotesUrl.isValid()) {
             noNotes();
+            return;
+        }
+        // Notes that are already open are not downloaded again.
+        if (auto* open = openDialogFor<WhatsNewDialog>(parent, artifact.version)) {
+            finished();
+            bringToFront(open);
             return;
         }
         // The feed URL is passed so that http notes on the feed's own server are allowed.
@@ -92,7 +149,9 @@
     auto* fetcher = new ReleaseNotesFetcher(config);
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
         fetcher->deleteLater();
-        if (window)
+        // The user did not ask for this window, so notes that are already open are left as they are,
+        // not even brought to the front.
+        if (window && !openDialogFor<WhatsNewDialog>(window, config.currentVersion))
             showNotesWindow(window, markdown, displayName, config.currentVersion, config.currentVersion);
     });
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, &QObject::deleteLater);
@@ -109,11 +168,8 @@
     QObject::connect(client, &Client::updateAvailable, client, [=](const Artifact& artifact) {
         client->deleteLater();
         finished();
-        if (!window)
-            return;
-        auto* dialog = new UpdateDialog(artifact, config.currentVersion, displayName, config.manifestBaseUrl, window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->show();
+        if (window)
+            showOfferWindow(window, artifact, config, displayName);
     });
     QObject::connect(client, &Client::upToDate, client, [=] {
         client->deleteLater();
@@ -133,6 +189,13 @@
     const StatusCallback& status, const FinishedCallback& finished, const MessageCallback& message)
 {
     status(QCoreApplication::translate("KestUpdate", "Loading release notes…"));
+    // Open notes of the running version answer at once, without the feed. finished still follows
+    // status, so the caller's busy state ends here too.
+    if (auto* open = openDialogFor<WhatsNewDialog>(parent, config.currentVersion)) {
+        finished();
+        bringToFront(open);
+        return;
+    }
     const QPointer<QWidget> window(parent);
     auto* fetcher = new ReleaseNotesFetcher(config);
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString& markdown) {
